Saving over an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, so a user's settings saved once by root end up owned by root, and the user may no longer be able to read them. On Linux, user extended attributes and the access control list vanish too. A replaced file should keep its owner and group and, on Linux, those attributes and that list, as far as the system permits. Where the system refuses, the save should still succeed as it does today.

replace_file does not write into the old file. It fills a temporary file in the same folder and renames it over the target, so what remains under the name afterwards is a different file with its own inode. Anything that should survive the replacement has to be copied deliberately. At present the only thing taken from the old file is `st.st_mode & 07777`, which goes into `mode` and is applied with fchmod just before fsync.

The owner and group are in the same `struct stat` that supplies the mode, but they are dropped. The new file gets the effective user of the process as its owner and normally that user's group. This goes unnoticed while one person edits their own files, and it matters as soon as a second account is involved.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by a process running as root. Under the present lines `mode` becomes 0640 and fchmod applies it, but the file is now 0:0. User 1000 falls under the "others" bits, which are empty, and can no longer read their own settings. With the new lines the file is handed back to 1000:1000 before fchmod sets 0640, so the user sees no difference apart from the content.

The second case has no root in it. A file is 1000:50 with mode 0664, and user 1001, who belongs to group 50 but has 1001 as primary group, saves it in a shared folder. Today the result is normally 1001:1001, and the other members of group 50 lose their write access. User 1001 cannot give the file to 1000, but may set its group to 50. So one fchown with both ids is not enough: when it is refused, a second call should ask for the group alone. The result is 1001:50 with mode 0664, which the group can still edit.

On Linux there is a further layer, the extended attributes. Names beginning with `user.` hold whatever people or their tools attached to the file, and `system.posix_acl_access` holds the access control list. Neither is reflected in what fchmod restores, so both disappear on the first save. I want to carry over these two kinds and leave the other namespaces alone, since values such as security labels are for the system to assign to a new file.

Writing into the existing inode would keep all of this for free, but it gives up the reason for this function: its declared purpose is that a reader never sees half a file and that a failure never loses the old one. Copying the metadata to the temporary file keeps that promise, because the work happens before the rename and the old file is only read.

I will gather what is handed on in one small struct, `Metadata`, in place of the lone `mode` variable. It holds the mode, the owner, the group and the attributes, plus a flag saying whether there was an old file at all. The flag matters because a new file has no previous owner, and the zero defaults for owner and group must not be mistaken for a request to give the file to root. For a new file only the mode is filled in, with the same `0666 & ~mask` as now.

Order matters in the final step. The attributes go first, while the process still owns the temporary file. The change of owner comes next, and fchmod follows it, because fchown can clear the set-user-ID and set-group-ID bits, and a mode of 04755 would otherwise come out as 0755. With an access control list in place, fchmod sets the group bits as the list's mask. Those are the bits stat reported for the old file, so the mode and the list agree. fsync stays last, so it covers the metadata as well as the bytes.

None of the new calls may turn a save that works today into an error. An ordinary user replacing someone else's file cannot keep its owner, and some file systems support no extended attributes. In both cases the present code succeeds, so a refused fchown or fsetxattr is simply passed over. fchmod and fsync keep their existing treatment and still end in `fail(errno)`. The errno they report is their own, because the return statement evaluates it right after the call that failed.

Reading attributes has an awkward protocol. listxattr and getxattr return the needed size when given a zero-length buffer, and a second call fetches the data. If the value grows between the two calls, the second one fails with ERANGE and the size has to be asked for again. A small template can do this for both functions, with a limit of five attempts so that a file under constant change cannot hold up the save. An empty value is a valid result and is kept as an empty attribute.

The list of names arrives as one block with a zero byte after each name. For the block `user.a\0user.b\0`, which is 14 bytes long, the loop reads `user.a`, moves to position 7, reads `user.b` and stops at 14. An attribute that disappears between the listing and the reading is left out, and the others are still collected. This all happens in the branch where stat has succeeded, before any temporary file exists, so an allocation failure there leaves nothing behind to clean up.

The extended attribute calls have to stay behind a check for `__linux__`. Other systems have functions with the same names but different parameters, or none at all. There `read_attributes` returns an empty list, while owner and group are still kept, since stat and fchown are POSIX. The fchown results are combined in an expression cast to void, because some C libraries mark that function so that an ignored result produces a warning.

The interface does not change. The signature stays as it is, an empty text still means success, and the documented statement that the permission bits are kept remains true. The comment at the top of the file speaks only of choosing permission bits, so it needs to mention the rest. The comment above fchmod should explain why the call comes after the change of owner, since someone could otherwise swap them without noticing the effect on a set-user-ID file.

A test without special rights can set `user.note` to a short value on a Linux file, replace the file and check that the value and the mode are both intact, skipping the check where the file system rejects such attributes. It should include an empty value as well. If the test user has a supplementary group, a file moved to that group should still be in it after the replacement. The owner can only be checked as root: chown a file to 1000:1000 with mode 04750, replace it, and expect the same ids and mode. A target that does not exist should still come out with 0666 less the umask and the owner of the process.

@@ -1,7 +1,8 @@
 /*
  * Writes files whole and reads them whole through POSIX calls: replace_file follows symbolic links
- * to the real file, chooses the permission bits, writes a hidden temporary file in the same folder
- * and renames it over the target, while read_whole_file reads fixed-size chunks until end of file.
+ * to the real file, writes a hidden temporary file in the same folder, hands it the permission bits,
+ * owner, group and (on Linux) extended attributes of the old file and renames it over the target,
+ * while read_whole_file reads fixed-size chunks until end of file.
  */
 #include "settings/file_replace.h"
 
@@ -11,12 +12,31 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute: its name and its raw value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What the new file is given besides its content.
+struct Metadata {
+    mode_t mode = 0;
+    // False when there is no old file; then only the mode counts.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The file a path finally names, following symbolic links (up to a sane depth).
 fs::path resolve_links(fs::path p)
@@ -34,6 +54,76 @@
     return p;
 }
 
+#if defined(__linux__)
+// User attributes and the access control list are kept; the rest is for the system to assign.
+bool is_kept_attribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Runs an xattr call twice: with no buffer it tells the size, then it fills a buffer of that size.
+// The data may grow in between (ERANGE), so a few attempts are made.
+template <typename Call>
+bool read_sized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes to keep of the file at `path`; one that cannot be read is left out.
+std::vector<Attribute> read_attributes([[maybe_unused]] const char *path)
+{
+    std::vector<Attribute> found;
+#if defined(__linux__)
+    std::string names;
+    if (!read_sized([&](char *buf, size_t size) { return ::listxattr(path, buf, size); }, names))
+        return found;
+    // Each name in the list ends with a zero byte: "user.a\0user.b\0".
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!is_kept_attribute(name))
+            continue;
+        const auto get = [&](char *buf, size_t size) {
+            return ::getxattr(path, name.c_str(), buf, size);
+        };
+        std::string value;
+        if (read_sized(get, value))
+            found.emplace_back(name, value);
+    }
+#endif
+    return found;
+}
+
+// Gives the file behind `fd` the attributes, owner and group in `meta`. What the system refuses is
+// passed over, since the content matters more.
+void hand_on(int fd, const Metadata &meta)
+{
+#if defined(__linux__)
+    for (const Attribute &attr : meta.attributes)
+        ::fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0);
+#endif
+    // An ordinary user cannot give a file away but may choose among their own groups, so the group
+    // is tried alone when both together are refused.
+    static_cast<void>(::fchown(fd, meta.owner, meta.group) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), meta.group) == 0);
+}
+
 std::string errno_text(int err)
 {
     return std::strerror(err);
@@ -46,20 +136,24 @@
     const fs::path target = resolve_links(fs::path(path));
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    mode_t mode = 0;
+    Metadata meta;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "it is a folder";
         if ((st.st_mode & 0222) == 0)
             return "the file is read-only";
-        mode = st.st_mode & 07777;
+        meta.mode = st.st_mode & 07777;
+        meta.replaces = true;
+        meta.owner = st.st_uid;
+        meta.group = st.st_gid;
+        meta.attributes = read_attributes(target.c_str());
     } else if (errno == ENOENT) {
         // umask can only be read by setting it, so it is put back at once; a new file gets 0666
         // less the mask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        meta.mode = 0666 & ~mask;
     } else {
         return errno_text(errno);
     }
@@ -92,9 +186,12 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // mkstemp creates the file for its owner only, hence fchmod; fsync puts the bytes on disk
-    // before the name points at them.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (meta.replaces)
+        hand_on(fd, meta);
+    // mkstemp creates the file for its owner only, hence fchmod; it follows the change of owner,
+    // which can clear the set-user-ID and set-group-ID bits. fsync puts everything on disk before
+    // the name points at it.
+    if (::fchmod(fd, meta.mode) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
